The race over the pursuit's endings promises every outcome but covers only part of what can end it. Schiff is raced only into a trapped room and Washinton only into the wanted man's room, and time runs out only at the ordinary turn limit. Race Schiff's breach into the wanted man's room, Washinton's into a trapped room, and time running out at the longer limit once the extra turn is won. Also check that, with the extra turn won, a turn end at the ordinary limit ends nothing. Otherwise a mistake in any of these would go unnoticed.

The test named EveryOutcomeOfThePursuitEndsThereWhateverIsClicked walks a table of decisions and races each one to its ending. Its name is a promise, so I start by asking which decisions the table really takes. There are two breach entries: Schiff opens a wall into a trapped room and the player dies, and Washinton breaches into the wanted man's room and the player is fired. There is also one time-up entry, which sets turns to 6 and cues the puzzle.

The puzzle's rules have more branches than that. The state keeps two separate breach results, breachResultA for Schiff and breachResultB for Washinton, and each is documented as 1 for the wanted man's room and 10 for a trap. That makes four combinations of agent and room, and the table takes two of them. If the rule confused the reasons for Schiff's breach into the wanted man's room, or for Washinton's into a trap, nothing in this table would notice.

The clock has the same kind of gap. TURN_LIMIT is 6 and TURN_LIMIT_EXTRA is 8, and the second applies once the extra turn is won. The present entry never touches extraTurn, so the longer limit is never raced, and neither is the fact that the shorter one stops counting.

The two missing breaches differ from the existing ones only in the content of the room behind. For Schiff I keep the same board position, with door cell 19 on map 1 set to DOOR_WALL and room 12 as the next room, and put CONTENT_WANTED there instead of CONTENT_TRAPPED. For Washinton I keep room 9 and put CONTENT_TRAPPED there. Reusing the positions matters, because the present entries already show that these agents can act on these rooms from where they stand.

That leads to two small functions, schiffBreaches and washintonBreaches, which take the content behind the wall or door. I could copy each lambda and change one constant, but then four nearly identical blocks would hide the only value that differs. With the functions, each table row shows the agent, the content and the expected reason, and the four combinations can be read side by side. I keep two functions instead of one with a type parameter, because only Schiff's setup needs the wall.

The expected endings follow from the content and not from the agent. A trap leads to GAME_OVER_DEAD and the wanted man's room to GAME_OVER_FIRED, as the two present rows already expect for one agent each. As an example, Washinton with CONTENT_WANTED in room 9 gives a firing under the present table, and the new row with CONTENT_TRAPPED in the same room expects a death. Both go from Rm41500 to Rm60000.

For the longer limit I add a row that sets turns to TURN_LIMIT_EXTRA and extraTurn to 1, then calls cue, just as the ordinary row does. The expected ending is again GAME_OVER_JAIL. While I am there, the ordinary row uses TURN_LIMIT instead of a bare 6, so that the two rows visibly refer to the two limits. The value is the same, so that row decides exactly what it decided before.

A row at 8 turns does not prove that the extra turn does anything, though. If the rule ignored extraTurn and always stopped at 6, a count of 8 would still be past the limit and the row would pass. The telling input is turns at 6 with extraTurn at 1. With extraTurn at 0 that count leads to jail, and with extraTurn at 1 the pursuit has to go on.

That input cannot be a table row, since every row must reach an ending. It becomes a test of its own, TheExtraTurnWonPutsTheTimeUpOff. I deliberately avoid the counts 5 and 7. Whether the turn is counted before or after the comparison decides what a turn end does at those values, and I do not want the test to fix that detail by accident. At 6 against a limit of 8 the answer is the same either way.

The new test must also wait long enough to mean something. The time-up ending is left to a script, so the board may not say it is over at the very tick of the cue. I therefore let up to 300 ticks go by, just under five seconds of the virtual clock at 16 ms a tick, and expect no decision in that span. A full turn is probably a good deal longer than that, so the clock should not reach its next turn end by itself, but the turn length is worth checking against the turn script.

After the wait the test asserts that currentBadman still returns the same puzzle. It also expects that endingUnderway is not set, that the room is still Rm41500 and that FLAG_PURSUIT_WON is clear. These cover the ways a wrong ending could show itself apart from the over word: a closed puzzle, an ending begun early, a room change, or a win recorded by mistake.

Both tests need the pursuit open with its briefing finished, which the loop at present does inline: start with FLAG_PURSUIT_SEEN, switch to Rm41500, click the screen, then wait for the puzzle and for the briefing. I move that into openThePursuit, which returns the puzzle. An ASSERT macro cannot be used in a function that returns a value, so each failed wait records a failure with ADD_FAILURE and returns null, and a failed start already reports itself. The callers keep ASSERT_NE on the pointer, so a failed opening still fails the test and stops it there. The waits keep their limits of 1000 and 2000 ticks.

The condition that ends the wait for a decision is now needed twice, once where it must come true and once where it must not. I name it pursuitDecided, with the meaning it has today: the puzzle has gone or its over word is set. Sharing it matters here, because the negative check is only worth something if it looks for exactly the event the race starts from. The race keeps its 4000-tick limit for that wait.

The comment at the top of the file describes what is raced, so it should mention the breaching agents, the turn limits and the one case where nothing ends. No check is loosened: the flag comparison at the end of the loop still applies to each row, and the new rows all carry a reason, so they expect FLAG_PURSUIT_WON to stay clear. The cost is three more boots for the rows and one for the separate test, which I accept for branches that otherwise have no race at all here.

@@ -1,5 +1,7 @@
 // The home front's endings raced from their decisions: the pursuit's every
-// outcome, the van's wrong item and Ying's breakdown. From the decision to
+// outcome (either breaching agent, either turn limit), the van's wrong item
+// and Ying's breakdown; and the turn end that the extra turn keeps from
+// being an ending. From the decision to
 // the ending's room the player clicks at everything on screen: the van's
 // screen must not start the puzzle again, no exit may lead away, the
 // controls stay off.
@@ -28,6 +30,43 @@
 
 // ---------------------------------------------------------------- the pursuit
 
+// Opens the pursuit from its room and sees the briefing through; null, with
+// a test failure, when it does not come that far.
+BadmanPuzzle* openThePursuit(quorvane::ToolHarness& t) {
+    if (!t.start({FLAG_PURSUIT_SEEN})) return nullptr;
+    kitSwitchRoom("Rm41500");
+    t.ticks(3);
+    t.click(184, 386);   // the screen
+    if (!t.ticksUntil([] { return currentBadman() != nullptr; }, 1000)) {
+        ADD_FAILURE() << "the pursuit never opened";
+        return nullptr;
+    }
+    if (!t.ticksUntil([] { return !currentBadman()->words.briefing; }, 2000)) {
+        ADD_FAILURE() << "the briefing never ended";
+        return nullptr;
+    }
+    t.ticks(1);
+    return currentBadman();
+}
+
+// The decision: the board says it is over, or the puzzle has gone.
+bool pursuitDecided() { return !currentBadman() || currentBadman()->words.over; }
+
+// Schiff opens the wall to room 12, with `behind` in it.
+void schiffBreaches(BadmanPuzzle& p, int32_t behind) {
+    p.words.doors[1][19] = DOOR_WALL;
+    p.words.contents[1][12] = behind;
+    p.agent(SCHIFF)->words().nextRoom = 12;
+    p.agent(SCHIFF)->special();
+}
+
+// Washinton breaches into room 9, with `behind` in it.
+void washintonBreaches(BadmanPuzzle& p, int32_t behind) {
+    p.words.contents[1][9] = behind;
+    p.agent(WASHINTON)->words().nextRoom = 9;
+    p.agent(WASHINTON)->special();
+}
+
 struct PursuitCase {
     const char* label;
     void (*decide)(BadmanPuzzle& p);   // sets the decision going
@@ -35,20 +74,17 @@
 };
 
 const PursuitCase kPursuit[] = {
-    {"a breach into a trapped room",
-     [](BadmanPuzzle& p) {
-         p.words.doors[1][19] = DOOR_WALL;
-         p.words.contents[1][12] = CONTENT_TRAPPED;
-         p.agent(SCHIFF)->words().nextRoom = 12;
-         p.agent(SCHIFF)->special();
-     },
+    {"Schiff's breach into a trapped room",
+     [](BadmanPuzzle& p) { schiffBreaches(p, CONTENT_TRAPPED); },
      {.rooms = {"Rm41500", "Rm60000"}, .reason = GAME_OVER_DEAD}},
-    {"a breach into the wanted man's room",
-     [](BadmanPuzzle& p) {
-         p.words.contents[1][9] = CONTENT_WANTED;
-         p.agent(WASHINTON)->words().nextRoom = 9;
-         p.agent(WASHINTON)->special();
-     },
+    {"Washinton's breach into a trapped room",
+     [](BadmanPuzzle& p) { washintonBreaches(p, CONTENT_TRAPPED); },
+     {.rooms = {"Rm41500", "Rm60000"}, .reason = GAME_OVER_DEAD}},
+    {"Schiff's breach into the wanted man's room",
+     [](BadmanPuzzle& p) { schiffBreaches(p, CONTENT_WANTED); },
+     {.rooms = {"Rm41500", "Rm60000"}, .reason = GAME_OVER_FIRED}},
+    {"Washinton's breach into the wanted man's room",
+     [](BadmanPuzzle& p) { washintonBreaches(p, CONTENT_WANTED); },
      {.rooms = {"Rm41500", "Rm60000"}, .reason = GAME_OVER_FIRED}},
     {"the wanted man caught",
      [](BadmanPuzzle& p) {
@@ -65,7 +101,14 @@
      {.rooms = {"Rm41500", "Rm60000"}, .reason = GAME_OVER_FIRED}},
     {"the time up",
      [](BadmanPuzzle& p) {
-         p.words.turns = 6;
+         p.words.turns = TURN_LIMIT;
+         p.cue();
+     },
+     {.rooms = {"Rm41500", "Rm60000"}, .reason = GAME_OVER_JAIL}},
+    {"the time up after the extra turn",
+     [](BadmanPuzzle& p) {
+         p.words.extraTurn = 1;
+         p.words.turns = TURN_LIMIT_EXTRA;
          p.cue();
      },
      {.rooms = {"Rm41500", "Rm60000"}, .reason = GAME_OVER_JAIL}},
@@ -75,21 +118,29 @@
     for (const PursuitCase& c : kPursuit) {
         SCOPED_TRACE(c.label);
         quorvane::ToolHarness t;
-        ASSERT_TRUE(t.start({FLAG_PURSUIT_SEEN}));
-        kitSwitchRoom("Rm41500");
-        t.ticks(3);
-        t.click(184, 386);   // the screen
-        ASSERT_TRUE(t.ticksUntil([] { return currentBadman() != nullptr; }, 1000));
-        ASSERT_TRUE(t.ticksUntil([] { return !currentBadman()->words.briefing; }, 2000));
-        t.ticks(1);
-        BadmanPuzzle* p = currentBadman();
+        BadmanPuzzle* p = openThePursuit(t);
         ASSERT_NE(p, nullptr);
         c.decide(*p);
-        // The decision: the board says it is over, or the puzzle has gone.
-        ASSERT_TRUE(t.ticksUntil([] { return !currentBadman() || currentBadman()->words.over; }, 4000));
+        ASSERT_TRUE(t.ticksUntil(pursuitDecided, 4000));
         raceTheEnding(t.game(), c.want);
         EXPECT_EQ(t.flag(FLAG_PURSUIT_WON), c.want.reason < 0);
     }
+}
+
+// The turn end that is the time up without the extra turn is a turn end
+// like any other once it is won: the pursuit goes on.
+TEST(HomeEndingRace, TheExtraTurnWonPutsTheTimeUpOff) {
+    quorvane::ToolHarness t;
+    BadmanPuzzle* p = openThePursuit(t);
+    ASSERT_NE(p, nullptr);
+    p->words.extraTurn = 1;
+    p->words.turns = TURN_LIMIT;
+    p->cue();
+    EXPECT_FALSE(t.ticksUntil(pursuitDecided, 300));
+    ASSERT_EQ(currentBadman(), p);
+    EXPECT_FALSE(endingUnderway);
+    EXPECT_EQ(t.room(), "Rm41500");
+    EXPECT_FALSE(t.flag(FLAG_PURSUIT_WON));
 }
 
 // ---------------------------------------------------------------- the van, Ying
